The password window test should check whether the window is open or closed after OK. Today the window is already hidden when the test clicks OK, so a refused password that wrongly closed the window would pass unnoticed, and so would an accepted one that left it open. We want the test to click OK on a window that is really on screen. It should confirm that different texts keep it open with the focus on the second box, and that matching texts close it. Two blank boxes should be covered as a refusal too.

The cause is in windowShot. It shows the widget, grabs it, optionally saves the picture and then always calls hide. The password test calls windowShot immediately before cmdOK_Click, so the click that should be refused runs on a window that is already off screen. The following checks read OK_Pressed, the recorded prompt and the selected text, and none of them depends on visibility. The open or closed state is therefore lost before the interesting step, and nothing looks at it afterwards.

That state matters because frmPassword promises it. Equal, non-blank texts hide the window with OK_Pressed set. Anything else raises a message, puts the focus on txtPassword and selects its text. A user who mistypes the repeat has to be able to correct it in the same window, so closing it on a refusal would be a real fault even with OK_Pressed correctly false.

Take "Secret" in txtPassword1 and "secret" in txtPassword. Under the present lines isVisible is already false before the click, whatever cmdOK_Click does. If the refusal wrongly hid the window, OK_Pressed would still be false, the prompt would still be recorded and "secret" would still be selected, so the test would pass. Under the new lines isVisible is true before the click and must still be true after it, so the same fault fails the test. With "Secret" in both boxes, the window starts visible and must be hidden after OK. An OK that only set the flag now fails as well.

I make windowShot restore the visibility it found. It remembers isVisible before calling show, and hides the widget at the end only if it was hidden on entry. The simpler alternative is to drop the hide altogether, but that would leave every photographed window on screen, including those of callers that probably rely on being left hidden. Calling show again in the test after the picture would also work, but the helper would still silently change the state of a window that the test had opened on purpose. With the restoring form, a test that wants a visible window shows it once and can take a picture at any point.

The focus needs some care. A newly shown dialog may already have its focus on either box, so checking txtPassword alone could succeed by accident. I put the focus on txtPassword1 before the click, which means that only a move made by cmdOK_Click can satisfy the check. I compare with the dialog's own focusWidget rather than asking the box hasFocus, because hasFocus also depends on the window being active, and that is unreliable off screen. focusWidget gives the child that the window remembers as focused, whether or not the window is active.

Blank texts deserve a separate test. Two empty boxes are equal, so an OK that only compared them would accept an empty password, and the "Secret" and "secret" pair cannot reveal that. The new test clears both boxes and expects OK_Pressed to be false, the window to stay visible, one message to be recorded and the focus to be on txtPassword. I check the number of prompts and not the wording, because the header promises a message but does not give its text for this case.

The blank test then puts "x" in both boxes of the same window and clicks OK again. This shows that a refusal leaves the window usable: the second OK sets the flag, hides the window and adds no further message. The existing test gets the same prompt count after its accepted password, so a success that also raised a message would be noticed.

The comment above windowShot says that the window is hidden again, which would no longer hold for a window that is already open, so it has to describe both cases. The existing expectations on the flag, the prompt text, the selection and TakePassword all stay. FakeHost records the messages, so showing the window does not make the test wait for a user.

@@ -16,17 +16,20 @@
 
 // Grabbing renders the widget into a pixmap, so a null picture fails the test even when no folder
 // is set. The name becomes the file name, so two shots with the same name would overwrite each
-// other. The window is hidden again but not destroyed, and the caller can go on clicking its
-// buttons.
+// other. A hidden window is hidden again afterwards and an open one stays open, so a test that
+// checks whether a click closes the window can show it first. The caller can go on clicking its
+// buttons either way.
 void windowShot(QWidget& w, const QString& name)
 {
+    const bool wasVisible = w.isVisible();
     w.show();
     const QPixmap picture = w.grab();
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
     const QByteArray folder = qgetenv("CB_SHOT_DIR");
     if (!folder.isEmpty())
         picture.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
-    w.hide();
+    if (!wasVisible)
+        w.hide();
 }
 
 }  // namespace
@@ -45,16 +48,25 @@
     // fail here.
     w.txtPassword1->setText("Secret");
     w.txtPassword->setText("secret");
+    // Open before the click, or staying open could not be told from having been hidden all along.
+    // The focus starts on the other box, so that only the refusal can bring it to txtPassword.
+    w.show();
+    w.txtPassword1->setFocus();
     windowShot(w, "frmPassword");
+    ASSERT_TRUE(w.isVisible());
     w.cmdOK_Click();
     EXPECT_FALSE(w.OK_Pressed);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(boxes->prompts, QStringList{"Passwords don't match, try again!"});
+    EXPECT_EQ(w.focusWidget(), w.txtPassword);
     // The refused text stays in the box, fully selected, so the next typing replaces it.
     EXPECT_EQ(w.txtPassword->selectedText(), "secret");
 
     w.txtPassword->setText("Secret");
     w.cmdOK_Click();
     EXPECT_TRUE(w.OK_Pressed);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(boxes->prompts.size(), 1);
     EXPECT_EQ(w.TakePassword(), "Secret");
     EXPECT_TRUE(w.txtPassword->text().isEmpty());
     EXPECT_TRUE(w.txtPassword1->text().isEmpty());
@@ -66,6 +78,30 @@
     w.cmdCancel_Click();
     EXPECT_FALSE(w.OK_Pressed);
     EXPECT_TRUE(w.txtPassword->text().isEmpty());
+}
+
+TEST(WindowsTest, PasswordWindowStaysOpenOnBlankTexts)
+{
+    rt::FakeHost host;
+    Clientbook::frmPassword w;
+    w.show();
+    // Two empty boxes hold equal texts, so comparing them is not enough to refuse them.
+    w.txtPassword1->clear();
+    w.txtPassword->clear();
+    w.txtPassword1->setFocus();
+    w.cmdOK_Click();
+    EXPECT_FALSE(w.OK_Pressed);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(host.messageBox->prompts.size(), 1);
+    EXPECT_EQ(w.focusWidget(), w.txtPassword);
+
+    // The same window still takes a password after the refusal, without another message.
+    w.txtPassword1->setText("x");
+    w.txtPassword->setText("x");
+    w.cmdOK_Click();
+    EXPECT_TRUE(w.OK_Pressed);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(host.messageBox->prompts.size(), 1);
 }
 
 TEST(WindowsTest, TemplateChooserListsTheTemplatesAndReturnsTheChosenOne)
